When a row of the word-transfer or byte-read case tables in the bus wrapper tests fails, the failure message does not say which row it was. The word trace shows only the queued statuses, which some read and write rows share, and the byte-read loop has no trace. Failures in both tables should identify their row in words, with the word trace still showing its statuses. What the tests check stays the same.

Both tests walk a table of `Case` rows, so a failed expectation reports the same source line whichever row caused it. The scoped trace has to say which row was running, and in these two loops it does that poorly or not at all. The word-transfer loop traces `testing::PrintToString(c.statuses)` and nothing else. The byte-read loop goes straight from the `for` to building its `Rig<FixedAnswer>`, with no trace.

In the word table, the queued statuses do not identify a row. The first `ReadWordCmd` row and the first `WriteWordCmd` row both queue an empty list, so each is traced as `{}`. The next pair both queue three ones, so each is traced as `{ 1, 1, 1 }`. The line number of the failed check probably separates reads from writes, but that means going back to the source to decode a message that should stand alone. The byte-read table is worse off. Three rows expect status 6, three expect -1, and five of the six expect the byte to stay 0x5A. A wrong status where -1 was expected could come from the `70000` row, the string row or the `300` row, and the message gives no hint which.

I give each row a `name` as its first member and trace it. I considered building the trace from the existing members instead, by streaming `c.op` and, for the byte reads, printing `result` and `data`. That would avoid touching the rows, but an operation shows up as a bare number, and a variant inside an optional prints in a form that depends on the GoogleTest version. A short phrase states what the row is about, which is what someone reading a failure wants first. For the word transfers I keep the statuses after the name, because the exact sequence is still useful when a retry count is wrong.

With the new lines, a failure in the second word row is traced as `write succeeds at once, statuses {}` instead of `{}`, and the fourth as `write succeeds on the fourth attempt, statuses { 1, 1, 1 }`. A failure in the row with `I16{300}` is traced as `status 0, data 300`, where today there is no trace at all. The trace sits at the top of each loop body, so it covers everything done for that row and goes out of scope before the next row starts.

The operations, statuses, attempt counts, words and bytes in the rows keep their values and their order, so the same behaviour is pinned down as before. The existing row comments stay, since they explain why a result is expected, while the names only say which row it is. The names must be distinct within each table, otherwise the ambiguity returns. No further test is needed, because only the text of a failure changes.

@@ -66,15 +66,26 @@
 
 TEST(BusWrappers, WordTransfersMakeUpToFourAttempts)
 {
-    struct Case { int op; std::vector<I16> statuses; int attempts; std::int32_t status; std::uint16_t word; };
+    struct Case {
+        const char* name;  // identifies the row in a failure message
+        int op;
+        std::vector<I16> statuses;
+        int attempts;
+        std::int32_t status;
+        std::uint16_t word;
+    };
     const Case cases[] = {
-        {op::ReadWordCmd, {}, 1, 0, 0x8000},          {op::WriteWordCmd, {}, 1, 0, 0x1F80},
-        {op::ReadWordCmd, {1, 1, 1}, 4, 0, 0xFFFF},   {op::WriteWordCmd, {1, 1, 1}, 4, 0, 0x8000},
-        {op::ReadWordCmd, {1, 2, 3, 4}, 4, 4, 0x1F80}, {op::WriteWordCmd, {1, 2, 3, -2}, 4, -2, 0xFFFF},
-        {op::ConfirmWrite, {3, 3}, 3, 0, 0x9F10},  // a failed confirmation fails that attempt
+        {"read succeeds at once", op::ReadWordCmd, {}, 1, 0, 0x8000},
+        {"write succeeds at once", op::WriteWordCmd, {}, 1, 0, 0x1F80},
+        {"read succeeds on the fourth attempt", op::ReadWordCmd, {1, 1, 1}, 4, 0, 0xFFFF},
+        {"write succeeds on the fourth attempt", op::WriteWordCmd, {1, 1, 1}, 4, 0, 0x8000},
+        {"read fails all four attempts", op::ReadWordCmd, {1, 2, 3, 4}, 4, 4, 0x1F80},
+        {"write fails all four attempts", op::WriteWordCmd, {1, 2, 3, -2}, 4, -2, 0xFFFF},
+        // a failed confirmation fails that attempt
+        {"write confirmed on the third attempt", op::ConfirmWrite, {3, 3}, 3, 0, 0x9F10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.statuses));
+        SCOPED_TRACE(testing::Message() << c.name << ", statuses " << testing::PrintToString(c.statuses));
         Rig rig;
         rig.program.vars().giDeviceAddress = 0x12;
         rig.bus.queueStatuses(c.op, c.statuses);
@@ -115,16 +126,17 @@
 
 TEST(BusWrappers, ByteReadTakesTheByteTheControlLeftAndRefusesNonBytes)
 {
-    struct Case { Variant result; std::optional<Variant> data; std::int32_t status; U8 byte; };
+    struct Case { const char* name; Variant result; std::optional<Variant> data; std::int32_t status; U8 byte; };
     const Case cases[] = {
-        {I16{6}, std::nullopt, 6, 0x5A},  // control left the data alone
-        {I16{6}, I16{0x7E}, 6, 0x7E},     // whatever the status, the byte follows the data
-        {std::int32_t{70000}, std::nullopt, -1, 0x5A},  // no 16-bit status: a failure
-        {std::string("0"), std::nullopt, -1, 0x5A},
-        {I16{0}, I16{300}, -1, 0x5A},  // no byte: a failure, the caller's byte kept
-        {I16{6}, I16{-1}, 6, 0x5A},
+        {"status 6, data untouched", I16{6}, std::nullopt, 6, 0x5A},  // control left the data alone
+        {"status 6, data 0x7E", I16{6}, I16{0x7E}, 6, 0x7E},  // whatever the status, the byte follows the data
+        {"Long status 70000", std::int32_t{70000}, std::nullopt, -1, 0x5A},  // no 16-bit status: a failure
+        {"String status", std::string("0"), std::nullopt, -1, 0x5A},
+        {"status 0, data 300", I16{0}, I16{300}, -1, 0x5A},  // no byte: a failure, the caller's byte kept
+        {"status 6, data -1", I16{6}, I16{-1}, 6, 0x5A},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig<FixedAnswer> rig;
         rig.bus.result = c.result;
         rig.bus.data = c.data;
